When a schedule file is refused, the message often leaves the user guessing. A bad number, time or date is quoted without saying what is wrong with it or which form is expected. A file with another root element does not say which root was found. An empty file, a cut-off file, broken markup and an element nested inside a value are reported only in the XML parser's own words. The message should explain each of these cases in Russian, so that a hand-edited file can be corrected. What is accepted or refused must stay the same.

The reader refuses a file at the first unsound place, and `finish` turns the stored error into one sentence with the path and the line. The strictness is right, but the sentence is poor. The reason comes either from this class, which says little, or from `QXmlStreamReader`, whose words are English unless a Qt translation happens to be installed. Someone who edits a schedule by hand has only that sentence to work from.

The weakest case is a value that does not parse. `readNumber`, `readTime` and `readDate` each pass `readValue` a lambda that returns a plain `bool`, so the knowledge of what was expected is lost at that point. `badValue` then knows only the text and the element name. A malformed text and a well-formed but impossible one get the same message.

Take `24:00:00` in a `TariffTime` element. Today the reason reads `неверное значение "24:00:00" в элементе TariffTime`, and the user has to work out that midnight must be written as `00:00:00`. With the change, the same text is followed by `: часы должны быть от 00 до 23`. For `08:30`, the ending is `: ожидается время вида ЧЧ:ММ:СС`, because the seconds are missing.

The main constraint is that `readValue` and `badValue` have fixed signatures in the header, and I want to leave the header alone. I considered having each lambda raise the complete message itself, but that would copy the wording into three places and leave `badValue` with nothing to do. Instead, a lambda calls `refuse` with only its specific reason, and `badValue` builds the full message around it. `refuse` returns `false`, so it also fits as the lambda's result.

This needs care with the error state, because `badValue` currently keeps quiet when an error is already set. `readValue` returns before calling the lambda if `readText` fails, so any error that `badValue` finds must come from the lambda. It can therefore take `errorString()` as the detail and raise the combined text in its place. `QXmlStreamReader::raiseError` overwrites the previous message, and the element name is still available afterwards. The branch without a detail stays for a lambda that only returns `false`.

The reasons themselves belong in small functions in the anonymous namespace, and they run only after parsing has failed. That ordering matters: `toInt`, `QTime::fromString` and `QDate::fromString` still decide what is a value, and the new functions only explain the refusal. A mistake in an explanation could give a misleading sentence, but it could not let a bad file in or keep a good one out. An empty text is still accepted before any explanation is sought.

To tell a wrong form from an impossible value, I compare the text with a shape such as `00:00:00`, where a zero stands for any digit. Only ASCII digits count, because otherwise a text in another script's digits could be described as well formed with an hour out of range. A regular expression would also work, but the shapes have a fixed length and `std::equal` with a predicate covers them.

Dates need the most detail. `31.04.2024` has the right form and a valid month, so the useful reason is that the day must be from 01 to 30, and `daysInMonth` supplies that limit. For `30.02.****`, the year is `everyYearPlaceholder`, which is 2000, so the limit is 29, in agreement with the parsing above it. A month such as 13 is reported before the day, since no day limit exists without a month.

One date case is easy to miss: the day and month are fine, but the year is refused, as with `01.01.0000`. Blaming the day there would be wrong. Year 0 is not a year `QDate` knows, so I use the placeholder year to find the month's length, and if the day fits, the reason names the year. A repeating date cannot reach that last branch, because the placeholder year itself is accepted.

For numbers, a text such as `1.5` or `12a` gets the reason that a whole number is expected. A sign followed only by digits, or digits alone, can fail `toInt` only by not fitting into `int`, so that case states the limits from `std::numeric_limits<int>`. Whether a tariff or day number makes sense for a meter is a separate question, which this reader does not answer here.

An element nested inside a value is detected by `readElementText`, which sets `UnexpectedElementError`. `readText` is the best place to reword it, because the outer name can be saved before the read and the inner name is the current one afterwards. Both then appear in the message. The condition tests that one error code, so a document that ends inside the value or is malformed keeps its own kind of error.

The remaining parser errors reach `finish`, where the error code is enough to choose a Russian explanation. I keep the parser's own words in parentheses, because they carry details, such as a tag mismatch, that a general sentence cannot. Errors raised by this class are `CustomError` and pass through unchanged. An empty file, or one with only whitespace, also ends prematurely, but calling it cut off would be odd, so `open` says that there is no data in it.

The wrong-root message benefits as well. `SpecialDays` is the root of the special days file, and choosing that file where the tariff schedule is expected is an easy slip. Today the user learns only that the file is not of the expected kind. Adding the root found and the root required makes the slip plain. The existing wording stays in front, both here and in the value messages, so anything that looks for those words still finds them.

Tests should pin down the endings for `24:00:00`, `08:30`, `31.04.2024`, `30.02.****`, `01.01.0000`, `1.5` and a run of digits too long for `int`. They should also cover an empty file, a truncated one, mismatched tags, a nested element and a foreign root. For parser errors, it is safer to check the Russian part only, since the words in parentheses belong to Qt. A check that empty values and `29.02.****` still load would guard the promise that acceptance does not move.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +17,79 @@
 const QString datePattern = QStringLiteral("dd.MM.yyyy");
 const QString everyYearPattern = QStringLiteral("dd.MM.'****'");
 const QString timePattern = QStringLiteral("hh:mm:ss");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when `text` is built like `shape`, where a 0 stands for any digit and every other character
+// for itself.
+bool hasShape(const QString& text, const QString& shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar have, QChar want) {
+        return want == QLatin1Char('0') ? isAsciiDigit(have) : have == want;
+    });
+}
+
+// The three functions below explain a text that has already failed to parse: either its form is
+// wrong, or the form is right and a part of it is out of range. They do not decide what is a value.
+QString numberFault(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return ScheduleXmlReader::tr("ожидается целое число");
+    return ScheduleXmlReader::tr("число должно быть от %1 до %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+QString timeFault(const QString& text)
+{
+    if (!hasShape(text, QStringLiteral("00:00:00")))
+        return ScheduleXmlReader::tr("ожидается время вида ЧЧ:ММ:СС");
+    if (text.left(2).toInt() > 23)
+        return ScheduleXmlReader::tr("часы должны быть от 00 до 23");
+    if (text.mid(3, 2).toInt() > 59)
+        return ScheduleXmlReader::tr("минуты должны быть от 00 до 59");
+    return ScheduleXmlReader::tr("секунды должны быть от 00 до 59");
+}
+
+QString dateFault(const QString& text)
+{
+    const bool repeating = hasShape(text, QStringLiteral("00.00.****"));
+    if (!repeating && !hasShape(text, QStringLiteral("00.00.0000")))
+        return ScheduleXmlReader::tr("ожидается дата вида ДД.ММ.ГГГГ или, для ежегодной даты, ДД.ММ.****");
+    const int day = text.left(2).toInt();
+    const int month = text.mid(3, 2).toInt();
+    const int year = repeating ? everyYearPlaceholder : text.right(4).toInt();
+    if (month < 1 || month > 12)
+        return ScheduleXmlReader::tr("месяц должен быть от 01 до 12");
+    // QDate has no year 0; the placeholder year gives the month its length then.
+    const int days = QDate(year > 0 ? year : everyYearPlaceholder, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return ScheduleXmlReader::tr("день в этом месяце должен быть от 01 до %1").arg(days);
+    // Day and month are sound, so it is the year that was not taken.
+    return ScheduleXmlReader::tr("год %1 не поддерживается").arg(text.right(4));
+}
+
+// The reason for the error `xml` holds. The parser's own words stay in parentheses: they tell
+// which rule of XML is broken.
+QString faultText(const QXmlStreamReader& xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return ScheduleXmlReader::tr("файл обрывается, документ XML в нём не закончен (%1)").arg(xml.errorString());
+    case QXmlStreamReader::NotWellFormedError:
+        return ScheduleXmlReader::tr("нарушена разметка XML (%1)").arg(xml.errorString());
+    case QXmlStreamReader::NoError:
+    case QXmlStreamReader::UnexpectedElementError:
+    case QXmlStreamReader::CustomError:
+        break;
+    }
+    return xml.errorString();
+}
 
 }
 
@@ -95,10 +170,15 @@
     // In text mode, as the file itself was read before: carriage returns are dropped.
     content.open(QIODevice::ReadOnly | QIODevice::Text);
     xml.setDevice(&content);
-    if (!xml.readNextStartElement())
+    if (!xml.readNextStartElement()) {
+        // To the parser an empty file is a cut one.
+        if (bytes.trimmed().isEmpty())
+            xml.raiseError(tr("в файле нет данных"));
         return finish(error);
+    }
     if (xml.name() != root) {
-        error = tr("Файл \"%1\" не является файлом %2").arg(path, kind);
+        error = tr("Файл \"%1\" не является файлом %2: корневой элемент %3, а должен быть %4")
+                    .arg(path, kind, xml.name().toString(), root);
         return false;
     }
     return true;
@@ -146,7 +226,12 @@
 
 bool ScheduleXmlReader::readText(QString& text)
 {
+    const QString element = xml.name().toString();
     const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    // Reworded here, where the names of both elements are known.
+    if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+        xml.raiseError(tr("в элементе %1 должен быть только текст, а в нём есть элемент %2")
+                           .arg(element, xml.name().toString()));
     if (xml.hasError())
         return false;
     text = value;
@@ -158,26 +243,28 @@
     QString text;
     if (!readText(text))
         return false;
+    // A reason that `take` gives through refuse() becomes the end of badValue()'s message.
     return take(text.trimmed()) || badValue(text);
 }
 
 bool ScheduleXmlReader::readNumber(int& value)
 {
-    return readValue([&value](const QString& text) {
+    return readValue([this, &value](const QString& text) {
         bool ok = text.isEmpty();
         const int number = ok ? 0 : text.toInt(&ok);
-        if (ok)
-            value = number;
-        return ok;
+        if (!ok)
+            return refuse(numberFault(text));
+        value = number;
+        return true;
     });
 }
 
 bool ScheduleXmlReader::readTime(QTime& time)
 {
-    return readValue([&time](const QString& text) {
+    return readValue([this, &time](const QString& text) {
         const QTime parsed = QTime::fromString(text, timePattern);
         if (!text.isEmpty() && !parsed.isValid())
-            return false;
+            return refuse(timeFault(text));
         time = parsed;
         return true;
     });
@@ -185,12 +272,12 @@
 
 bool ScheduleXmlReader::readDate(QDate& date, bool& everyYear)
 {
-    return readValue([&date, &everyYear](const QString& text) {
+    return readValue([this, &date, &everyYear](const QString& text) {
         const bool repeating = text.endsWith(QLatin1String(".****"));
         const QDate parsed = QDate::fromString(
             repeating ? text.left(text.size() - 4) + QString::number(everyYearPlaceholder) : text, datePattern);
         if (!text.isEmpty() && !parsed.isValid())
-            return false;
+            return refuse(dateFault(text));
         date = parsed;
         everyYear = repeating;
         return true;
@@ -199,8 +286,12 @@
 
 bool ScheduleXmlReader::badValue(const QString& text)
 {
-    if (!xml.hasError())
-        xml.raiseError(tr("неверное значение \"%1\" в элементе %2").arg(text, xml.name().toString()));
+    const QString element = xml.name().toString();
+    // The text itself was read without an error, so one that is set is the reason it was not taken.
+    if (xml.hasError())
+        xml.raiseError(tr("неверное значение \"%1\" в элементе %2: %3").arg(text, element, xml.errorString()));
+    else
+        xml.raiseError(tr("неверное значение \"%1\" в элементе %2").arg(text, element));
     return false;
 }
 
@@ -222,6 +313,6 @@
 {
     if (!xml.hasError())
         return true;
-    error = tr("Ошибка в файле \"%1\", строка %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
-    return false;
-}
+    error = tr("Ошибка в файле \"%1\", строка %2: %3").arg(path).arg(xml.lineNumber()).arg(faultText(xml));
+    return false;
+}
